The row test for text-like typed values serializes each value in a row of its own, followed only by a null, and always into an empty buffer. It would therefore miss a shortcut that overwrites earlier output or mixes up the tags and lengths of neighbouring values. Please also cover a row holding several text-like values, and rows appended behind existing bytes, in both byte orders.

For each case, the present test builds a row of one text value and a null `QuelmarkValue`, calls `serializeRow` on a freshly declared `got`, and compares it with `want`. For the text "abc" with tag S in big-endian mode, `want` is 53, seven zero bytes, 03, 61 62 63, then 4E for the null and 5A for the end of the row. That pins the layout of one value well, but nothing in `got` precedes it, and no second text follows it.

`serializeRow` is declared to append one row to its buffer, so two properties go unchecked here. If the shortcut assigned to the buffer or cleared it before writing the first value, the result would be the same as today's `want`, because `got` starts empty. If the tag or length of the first text were reused for the next one, the test would also pass, because the only neighbour is a null, which carries only its own tag N and no length.

I keep the existing per-case check, since a failure there names the type directly, and I add a combined check inside the same `bLittle` loop. It puts every entry of `cases` into one row and serializes that row twice into a buffer that already holds the byte 7F. The comparison runs after each call, so a failure message says whether one or two rows had been written. A separate test would need its own copy of the case table, and the two tables could drift apart.

Both checks need the same expected bytes for a text: the tag, the 8-byte length in the chosen byte order, and the text itself. I move that construction into a small helper, `appendTextValue`, instead of repeating the shift loop, and the comment about the byte order moves with it. The per-case expectation stays the same, because the helper pushes the same bytes in the same order, and the N and Z are still pushed by the test. The helper builds the expected bytes independently of `serializeRow`, so the comparison still means something.

As an example, take a row with "abc" under tag S followed by "12:34:56" under tag V, big-endian. The expected bytes are 53, seven zeros, 03, 61 62 63, then 56, seven zeros, 08 and the eight characters, with a single 5A at the end of the row. Code that repeated the first tag would write 53 where 56 belongs and fail, while separate rows would not reveal it. Code that cleared the buffer would already fail on the first call, because the leading 7F would be gone. An empty text in the middle of a row matters as well: it must still contribute its tag and eight zero length bytes, or every later value shifts. The combined row has no null, as the per-case rows already cover that. Production code needs no change, since the new expectations only restate the append behaviour that `serializeRow` declares.

@@ -24,6 +24,18 @@
   std::vector<std::uint8_t> b(w);
   for (std::size_t i = 0; i < w; ++i) b[w - 1 - i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> (8 * i));
   return b;
+}
+
+// Appends one text-like value as a row carries it: its tag, its length in 8 bytes and its text.
+void appendTextValue(std::vector<std::uint8_t>& aby, char tag, const std::string& s, bool bLittle) {
+  aby.push_back(static_cast<std::uint8_t>(tag));
+  for (int i = 0; i < 8; ++i) {
+    // Only the length follows the byte order: for "abc" the 3 comes first when little, last
+    // when big.
+    const int shift = bLittle ? 8 * i : 8 * (7 - i);
+    aby.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(s.size()) >> shift));
+  }
+  aby.insert(aby.end(), s.begin(), s.end());
 }
 
 TEST(FetchFastPath, DecimalTextMatchesTheBigIntegerForm) {
@@ -82,17 +94,28 @@
                                  HostValue(QuelmarkValue{})};
       std::vector<std::uint8_t> got;
       hubwire::serializeRow(0, got, row, bLittle);
-      std::vector<std::uint8_t> want{static_cast<std::uint8_t>(c.tag)};
-      for (int i = 0; i < 8; ++i) {
-        // Only the length follows the byte order: for "abc" the 3 comes first when little, last
-        // when big.
-        const int shift = bLittle ? 8 * i : 8 * (7 - i);
-        want.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(s.size()) >> shift));
-      }
-      want.insert(want.end(), s.begin(), s.end());
+      std::vector<std::uint8_t> want;
+      appendTextValue(want, c.tag, s, bLittle);
       want.push_back('N');  // the null typed value
       want.push_back('Z');
       EXPECT_EQ(got, want) << c.uType << " little " << bLittle;
+    }
+    // All cases side by side in one row, written twice behind a byte that is already in the
+    // buffer: each value keeps its own tag and length, and earlier bytes stay.
+    std::vector<HostValue> row;
+    std::vector<std::uint8_t> rowBytes;
+    for (const Case& c : cases) {
+      const std::string s = c.text;
+      row.push_back(HostValue(newQuelmarkValue(c.uType, std::vector<std::uint8_t>(s.begin(), s.end()))));
+      appendTextValue(rowBytes, c.tag, s, bLittle);
+    }
+    rowBytes.push_back('Z');
+    std::vector<std::uint8_t> got{0x7F};
+    std::vector<std::uint8_t> want{0x7F};
+    for (int nRows = 1; nRows <= 2; ++nRows) {
+      hubwire::serializeRow(0, got, row, bLittle);
+      want.insert(want.end(), rowBytes.begin(), rowBytes.end());
+      EXPECT_EQ(got, want) << "rows " << nRows << " little " << bLittle;
     }
   }
 }
